The Ogg stream benchmark still prints ordinary figures when its measurement has gone wrong. A sound pass that returns a failure code goes unnoticed, and a reference decode that cannot open, seek or read through a stream makes the ratio 0 or distorts it. In these cases the row should show an error saying what failed, so that a broken run is not mistaken for a cheap one.

The ratio only means something if both sides did their full work, and the present code checks neither side. RunSoundPass returns 0 or a failure code, but PlayStreams drops that value both for the pass that loads and starts the streams and for every pass in the timed loop. After a failure the loop simply goes on, and whatever little the later passes cost is added to passSeconds. In the engine itself such a failure ends the sound thread, so carrying on here measures something that the program would never do.

The reference has the same weakness. DecodeAloneSeconds returns 0 when OpenOggMemory fails, ignores the result of ov_pcm_seek, and leaves its read loop quietly when ov_read gives 0 or a negative value. BM_EightOggStreams adds the result to decode without looking at it, and if decode stays 0 the ratio is reported as 0, which reads as the best possible score. Suppose that passSeconds is 0.48 in each of three iterations and that the reference takes 0.4, 0.4 and then 0 because an open failed. The present lines report 1.44 / 0.8 = 1.8, although the two sound iterations give 1.2. If every open fails, they report 0. With the change both runs end in an error and set no counters.

I let Played carry the failure code, because PlayStreams already returns that struct and the caller is the one holding the benchmark state. The loop condition also tests the code, so playing stops at the first failing pass, while the lines after the loop still reset threadStarted and release the device. Returning straight from the failing pass would need that cleanup a second time. If a pass returns 104060, for example, today's code discards it, whereas the new error text ends in that number.

For the reference, 0 already means that a stream did not open, so I extend that meaning to a failed seek and to a read that stops before left reaches 0. Both new exits call ov_clear first, because the file is open by then. A real decode of several seconds of audio takes measurable CPU time, so 0 cannot be confused with a genuine result. The caller checks each iteration's value before adding it, since a check on the sum would miss one bad iteration among good ones. With that check in place decode is positive after the loop, and the fallback to 0 in the ratio has no purpose any more.

SkipWithError does not leave a ranged for loop by itself, so the function returns right after calling it. A healthy run takes the same path as before and computes its four counters by the same formulas; the extra comparisons are negligible beside decoding. To check the change by hand, I would hand DecodeAloneSeconds a truncated stream and make one pass return a nonzero code, then confirm that each case gives an error row with no figures.

@@ -65,7 +65,8 @@
   return ogg;
 }
 
-// vorbisfile alone: each stream opened once and read for kSeconds.
+// vorbisfile alone: each stream opened once and read for kSeconds. 0 when a
+// stream does not open, seek or read that far: there is no reference then.
 double DecodeAloneSeconds(const std::vector<uint8_t>& ogg) {
   const double begin = ThreadSeconds();
   std::vector<char> buffer(4096);
@@ -73,13 +74,19 @@
     MemoryStream stream{ogg, 0};
     OggVorbis_File file;
     if (OpenOggMemory(file, stream) != 0) return 0;
-    ov_pcm_seek(&file, static_cast<ogg_int64_t>(s) * kRate / 4);
+    if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(s) * kRate / 4) != 0) {
+      ov_clear(&file);
+      return 0;
+    }
     size_t left = static_cast<size_t>(kSeconds) * kRate * 4;
     int bitstream = 0;
     while (left > 0) {
       const long n = ov_read(&file, buffer.data(), static_cast<int>(std::min<size_t>(left, buffer.size())), 0, 2, 1,
                              &bitstream);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ov_clear(&file);
+        return 0;
+      }
       left -= static_cast<size_t>(n);
     }
     ov_clear(&file);
@@ -90,6 +97,7 @@
 struct Played {
   double passSeconds = 0;
   double mixSeconds = 0;
+  int failure = 0;  // the code of the pass that failed and ended the playing
 };
 
 Played PlayStreams(DecoderLife life, const std::vector<uint8_t>& ogg) {
@@ -120,19 +128,19 @@
     EnqueueSoundCommand(engine, node, SoundCode::kSetStart, i * 250);
     EnqueueSoundCommand(engine, node, SoundCode::kPlay, 0);
   }
+  Played played;
   {
     std::lock_guard lock(engine.threads.globalLock);
-    RunSoundPass(engine);  // loads and starts every stream
+    played.failure = RunSoundPass(engine);  // loads and starts every stream
   }
-  Played played;
-  for (uint32_t t = 0; t < static_cast<uint32_t>(kSeconds) * 1000; t += kPassMs) {
+  for (uint32_t t = 0; t < static_cast<uint32_t>(kSeconds) * 1000 && played.failure == 0; t += kPassMs) {
     double begin = ThreadSeconds();
     platform->Sleep(kPassMs);
     played.mixSeconds += ThreadSeconds() - begin;
     begin = ThreadSeconds();
     {
       std::lock_guard lock(engine.threads.globalLock);
-      RunSoundPass(engine);
+      played.failure = RunSoundPass(engine);
     }
     played.passSeconds += ThreadSeconds() - begin;
   }
@@ -147,14 +155,23 @@
   double pass = 0, mix = 0, decode = 0;
   for (auto _ : state) {
     const Played played = PlayStreams(life, ogg);
+    if (played.failure != 0) {
+      state.SkipWithError(("a sound pass failed with code " + std::to_string(played.failure)).c_str());
+      return;
+    }
+    const double alone = DecodeAloneSeconds(ogg);
+    if (alone <= 0) {
+      state.SkipWithError("vorbisfile alone did not decode every stream");
+      return;
+    }
     pass += played.passSeconds;
     mix += played.mixSeconds;
-    decode += DecodeAloneSeconds(ogg);
+    decode += alone;
   }
   const double audio = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
   state.counters["thread_ms"] = pass * 1000 / audio;
   state.counters["decode_ms"] = decode * 1000 / audio;
-  state.counters["ratio"] = decode > 0 ? pass / decode : 0;
+  state.counters["ratio"] = pass / decode;
   state.counters["mixer_pct"] = mix * 100 / audio;
   state.SetLabel(life == DecoderLife::kKeepOpen ? "decoder kept open" : "decoder reopened at every refill");
 }
